The repair is meant to complete a table's indexes as well as its columns, but the repair tests only look at tables, columns and rows. A repair that forgot every index would still pass them, and the register's lookups would quietly become slow. Please have the tests cover indexes: an older layout ends up with all the built-in ones, a file said to have everything really does, and a file that has lost some gets them back with the same definitions and keeps its article row. A repair that cannot read the schema should leave no index behind.

`DatabaseSchema` describes each table with a creation statement and a list of index statements, and the repair is documented to run those index statements for the indexes a file lacks. That is half of its job, yet the assertions here stop at columns and rows. In the older-layout test the last check reads the `articles` row back as `Kava:33:0`, and nothing afterwards asks which indexes exist.

A missing index is easy to overlook because no query fails without it. Results stay the same and only the time to get them grows, so a regression would not show up as a wrong value anywhere. The tests have to read the index list out of `sqlite_master` deliberately, since no check on rows or columns can reveal the loss.

The test named `AFileThatHasEverythingRunsNoStatement` shows the weakness best. It takes `schemaVersion()` after a first repair and expects the same number after a second one. Suppose the repair created no index at all: the first run would leave, say, version 23, the second run would leave 23 too, and the test would pass although the file does not have everything. With the index check placed before the version is read, `indexesOf` gives an empty list for a table whose built-in list is not empty, and the test fails at the right point.

I want the expected names to come from the schema itself rather than from literals in the test. `DatabaseSchema::find` gives the entry and `DatabaseSchema::indexName` gives the name a statement creates, so `builtInIndexes` can build the list the way `builtInColumns` already does for columns. A hard-coded list would need changing whenever a lookup gets a new index, and it would say nothing more about the repair. A table without indexes needs no special case, because an empty list is then expected on both sides.

On the file's side, `indexesOf` selects the index names of one table from `sqlite_master`. SQLite also creates internal indexes for `UNIQUE` constraints, and those have a NULL `sql` column, so I filter on `sql IS NOT NULL`. Otherwise a `UNIQUE` column in a creation statement would make the comparison fail for a reason unrelated to the repair. The query orders by name and `builtInIndexes` sorts its names, so the order in which the repair runs its statements does not matter. `expectEveryIndex` then compares all tables and prints the table name on a mismatch, which saves a search through the whole schema when something breaks.

The older-layout test is the natural first user, since its setup lays out tables and no indexes. Its comment says that everything apart from the three named tables is as it is now, which would be misleading once indexes matter, so the comment has to say that no table has an index. This case is also useful because `invoices` and `articles` gain columns during the same repair. An index on a column that was missing can only be created after that column has been added, and the final check covers that order without naming a particular index.

That still leaves the case where the tables are complete and only indexes are missing. A repair that looked at indexes only when it had just created or extended a table would pass the older-layout check wherever a table was changed, and it could still miss a lone lost index. So I add a test that repairs an empty directory, drops the first index of each table that has any, and repairs again. Dropping only one per table means that, where a table has several, the repair has to tell present ones from missing ones instead of running the whole list blindly into a name that already exists.

For that test, names alone are a little weak, because an index could come back under the right name on the wrong columns. I therefore compare name, table and SQL text from before the drop with the same query after the second repair. As an example, an index that is recreated over a different column keeps its name but changes its `sql`, so a name comparison would pass while this one fails. An assertion after the drop that fewer definitions remain than before ensures the test really starts from an incomplete file. The row with id 10 and title `Kava` is read back as `10:Kava`, so a repair that rebuilt `articles` to restore an index and lost its content would be caught as well.

The failure side deserves one line too. The test with the unreadable virtual table already expects that `employees` was not created, under a comment saying that nothing was created from a schema that was never read. An index on the existing `invoices` table would contradict that comment just as much, and the present count, which filters on the name `employees`, would still be 0. Counting all rows of type `index` closes this. The `invoices` table there has, as far as I can tell, only an integer primary key, which needs no index of its own, so 0 is the right number.

I leave the test with the failing column addition alone. Whether the repair creates each table's indexes straight after the table or in a later pass is probably an internal choice, and an expectation about `employees` indexes there would fix that order without a stated promise behind it. The new checks rely only on what the schema and the repair are documented to do: after `sqlRepairComplete`, every built-in index is there.

@@ -27,6 +27,34 @@
     return DatabaseSchema::columnNames(table);
 }
 
+QStringList builtInIndexes(const QString& table)
+{
+    QStringList names;
+    if (const TableSchema* entry = DatabaseSchema::find(table)) {
+        for (const QString& statement : entry->indexes) {
+            names.append(DatabaseSchema::indexName(statement));
+        }
+    }
+    names.sort();
+    return names;
+}
+
+// The indexes made by a statement; the ones SQLite makes for a UNIQUE column have no text.
+QStringList indexesOf(RawSqlite& f, const QString& table)
+{
+    return f.texts(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND "
+                                  "tbl_name = '%1' AND sql IS NOT NULL ORDER BY name")
+                       .arg(table));
+}
+
+void expectEveryIndex(RawSqlite& f)
+{
+    for (const TableSchema& entry : DatabaseSchema::_tables()) {
+        EXPECT_EQ(indexesOf(f, entry.table), builtInIndexes(entry.table))
+            << entry.table.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(Repair, AnOlderLayoutGainsWhatIsMissingAndKeepsEveryRow)
@@ -35,7 +63,7 @@
     {
         RawSqlite f;
         // An earlier version: invoices without the QR value, articles with a column of its own,
-        // no positions at all; everything else as it is now.
+        // no positions at all, and no index on any table; every other table as it is now.
         for (const TableSchema& entry : DatabaseSchema::_tables()) {
             if (entry.table != "invoices" && entry.table != "positions" &&
                 entry.table != "articles") {
@@ -77,15 +105,47 @@
     EXPECT_EQ(f.columnsOf("articles").size(), builtInColumns("articles").size() + 1);
     EXPECT_EQ(f.texts("SELECT title || ':' || legacy_stock || ':' || price FROM articles"),
               QStringList({"Kava:33:0"}));
+    // The indexes follow too, also on the tables that had to gain columns first.
+    expectEveryIndex(f);
 }
 
 TEST(Repair, AFileThatHasEverythingRunsNoStatement)
 {
     TempDataDir dir;
     ASSERT_EQ(repair(), "sqlRepairComplete");
+    {
+        RawSqlite f;
+        expectEveryIndex(f);
+    }
     const int version = RawSqlite().schemaVersion();
     EXPECT_EQ(repair(), "sqlRepairComplete");
     EXPECT_EQ(RawSqlite().schemaVersion(), version);
+}
+
+TEST(Repair, AFileThatLacksSomeIndexesGainsThemAsTheyWere)
+{
+    TempDataDir dir;
+    ASSERT_EQ(repair(), "sqlRepairComplete");
+    const QString definitions = "SELECT name || ':' || tbl_name || ':' || sql FROM sqlite_master "
+                                "WHERE type = 'index' AND sql IS NOT NULL ORDER BY name";
+    const QStringList before = RawSqlite().texts(definitions);
+    {
+        // The tables stay complete; each one that has indexes loses its first.
+        RawSqlite f;
+        f.execOrFail("INSERT INTO articles (id, title) VALUES (10, 'Kava')");
+        for (const TableSchema& entry : DatabaseSchema::_tables()) {
+            const QStringList names = builtInIndexes(entry.table);
+            if (!names.isEmpty()) {
+                f.execOrFail(QStringLiteral("DROP INDEX \"%1\"").arg(names.first()));
+            }
+        }
+        ASSERT_LT(f.texts(definitions).size(), before.size());
+    }
+    EXPECT_EQ(repair(), "sqlRepairComplete");
+
+    RawSqlite f;
+    EXPECT_EQ(f.texts(definitions), before);
+    EXPECT_EQ(f.texts("SELECT id || ':' || title FROM articles"), QStringList({"10:Kava"}));
 }
 
 TEST(Repair, AnUnreadableSchemaIsReportedNotPassed)
@@ -134,6 +194,8 @@
     EXPECT_EQ(repair(), "sqlRepairError");
     // Nothing was created on the strength of a schema that was never read.
     EXPECT_EQ(RawSqlite().texts("SELECT count(*) FROM sqlite_master WHERE name = 'employees'"),
+              QStringList({"0"}));
+    EXPECT_EQ(RawSqlite().texts("SELECT count(*) FROM sqlite_master WHERE type = 'index'"),
               QStringList({"0"}));
 }
 
